The score tests check the level displays and the result screen separately. The result tests write the coin and diamond counts into the store by hand, so no test follows a pickup from the display that counts it to the points and best score it becomes. The tests should cover whole runs: a level whose pickups turn into the points of its result, an empty level that must not score counts left in the store, and several levels in a row where each is scored by its own counts and the best score stays correct. The existing checks must remain.

The comment at the top of the anonymous namespace states the design plainly: the displays write their counts to the store, and the result screen reads them back, turns them into points and raises the best score. It then says that tests therefore fill the store before they build or load a scene. That is a sound way to isolate each half, but it means the tests themselves stand in for the link between the two halves.

The ResultScreen constructor shows this directly. It calls setFloat on "Coines", "Diamonds" and "bestScoor1" with the numbers the test chose, and only then builds the scene. Whatever a display would have left there plays no part. On the other side, TheSecondDiamondDisplayFollowsTheFirst adds one diamond and reads two labels, and it never asks what a result screen would make of that count.

What remains untested is the handover and the order of events around it. A level has to begin at 0 although the store still holds the previous level's counts, the pickups have to reach the store before the scene goes away, and the result has to read those values and not older ones. The best score has to survive the next level while the counts are reset. Each of these rules may hold in isolation and still break when scenes follow one another in one world.

I want tests that play a level through its real displays and then bring up a result screen on the same store. For the level I need a scene with a coin display and the two diamond displays. TheSecondDiamondDisplayFollowsTheFirst already has the diamond half inline, so I lift that scene text out as kLevelScene and add a coin label and a Coin_Score display. The test keeps its three checks and gains one: after a single diamond, "Coin Count" must still read "0".

For that test the numbers are simple. Today diamondScore goes from 0 to 1, two frames pass, and "Main Count" and "Second Count" both read "1", with no coin display in the scene at all. With the shared scene the same two labels read "1" and the coin label reads "0". A diamond that was added to the coin count would now be noticed there.

For the result side there are two candidates, the shipped "GameWin" scene and the small scene in kResultScene. I use "GameWin" where one level leads to one result, because that is the scene the game shows and it has labels for the points and the best score. For several levels in a row I prefer the small scene. The shipped scene probably carries more than the score, and a sequence test should fail only because of the counts.

The small scene's text is currently completed inside the ResultScreen constructor, which joins kResultScene, the extra objects, the sound banks and the closing brackets. ResultScreen also owns its GameWorld, so a second level cannot run in the same world through it. I move the joining into a function called resultScene, which the constructor and the new test both call. The constructor passes its `more` argument on, so the text it builds is the same as before, and the comment above kResultScene has to name the function that now closes the brackets.

Another way would be to give ResultScreen a constructor that takes an existing world. That would mix two kinds of ownership in one small struct, and the new tests need only the scene text. Copying the store's values from one GameWorld into the next would also be possible, but then the test would again carry the counts by hand, which is exactly what I want to avoid.

The level itself goes into a helper, playLevel, which takes the world and the numbers of coins and diamonds. It calls clearScene, which destroys every object that is not kept across loads, builds the level scene, runs one frame and expects "0" on the coin label and the main diamond label. Then it raises the display's own count by one per pickup, as the diamond test already does, and checks the label after each pickup. A diamond gets two frames, because the two diamond displays may run in either order within a frame.

The first run picks up 3 coins and 2 diamonds and loads "GameWin". After one frame the labels must read "30", "60" and "0", and after ten more seconds the score must be "90" and the best label "BEST 90". Under the present lines the nearest equivalent is ResultScreen(3, 2), which gets the same two counts from setFloat. The expected points are the same, and the difference is that the displays now supply the counts.

The second run pins the opposite case. The store starts with 7 coins, 4 diamonds and a best score of 25, and the level picks up nothing. If a display failed to clear the stored count, the result would show 70 and 120 points instead of two zeros. The best score must stay at 25, since a score of 0 does not beat it.

The third test plays four levels in one world: 3 coins and 2 diamonds for 90 points, 1 coin for 10, nothing for 0, and 4 coins and 3 diamonds for 130. The stored best has to read 90 after each of the first three and 130 after the last. The second level is the telling one. If the first level's two diamonds survived, it would score 70 instead of 10, while the best score alone would not reveal the error.

Timing needs some care. The count waits about 3 s and then runs for a number of frames that depends on the counts, so ten seconds of kFrame frames is ample for the largest level here. I check first-frame labels only in the runs where the world has just started. In the four-level test I read the results at the end only, so the test does not depend on whether the screen measures its wait from the start of the scene or from the start of the world, which still has to be checked in Scoor.

Inside playLevel I use EXPECT, because an ASSERT in a helper returns only from the helper and would let the caller go on with a half-played level anyway. The four-level loop sets a SCOPED_TRACE with its counts, so that a failing label can be traced to its level. The two comments at the top of the file also need to change, because it would no longer be true that every test fills the store itself.

@@ -1,6 +1,7 @@
 // Coins, diamonds and the clock during a level, and the result screen after it: the
 // displays and the store, the clock's steps of ten seconds and its time limit, the coin
-// spin, the count-up with its sounds and best score, the blinking sign and the panels.
+// spin, the count-up with its sounds and best score, the blinking sign and the panels, and
+// whole runs from the pickups of a level to its result screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,9 @@
 // Checks how collected coins and diamonds and the elapsed time reach the player, first on the
 // displays of a running level and then on the result screen. The store links the two: the displays
 // write their counts to it, and the result screen reads them back, turns them into points and
-// raises the best score. Tests therefore fill the store before they build or load a scene, then
-// run frames and read texts, fields and the sound log. Frame lengths are binary fractions wherever
+// raises the best score. Most tests therefore fill the store before they build or load a scene,
+// then run frames and read texts, fields and the sound log; the LevelRun tests at the end let the
+// displays fill it instead. Frame lengths are binary fractions wherever
 // a test counts frames against a time, so the sums are exact and an event falls on a known frame.
 std::string textOf(GameWorld& w, const std::string& name) { return w.the<rt::Text>(name).text(); }
 
@@ -114,13 +116,18 @@
     }
 }
 
+// The displays of a whole level: one for the coins and two that share the diamonds.
+const char* kLevelScene = R"({"objects": [
+  {"id": "t0", "name": "Coin Count", "components": [{"class": "Text"}]},
+  {"id": "t1", "name": "Main Count", "components": [{"class": "Text"}]},
+  {"id": "t2", "name": "Second Count", "components": [{"class": "Text"}]},
+  {"name": "Coin Display", "components": [{"class": "Coin_Score", "coinText": "t0"}]},
+  {"name": "Diamond Display", "tag": "DmndDisp", "components": [{"class": "DiamondScript", "dText": "t1"}]},
+  {"name": "Second Display", "components": [{"class": "D_Scoor", "dText": "t2"}]}]})";
+
 TEST(CountDisplay, TheSecondDiamondDisplayFollowsTheFirst) {
     GameWorld w;
-    w.build(R"({"objects": [
-      {"id": "t1", "name": "Main Count", "components": [{"class": "Text"}]},
-      {"id": "t2", "name": "Second Count", "components": [{"class": "Text"}]},
-      {"name": "Diamond Display", "tag": "DmndDisp", "components": [{"class": "DiamondScript", "dText": "t1"}]},
-      {"name": "Second Display", "components": [{"class": "D_Scoor", "dText": "t2"}]}]})");
+    w.build(kLevelScene);
     w.frames(1);
     w.the<DiamondScript>("Diamond Display").diamondScore += 1;  // as a pickup does
     // Two frames make the outcome independent of which display updates first. If the second one
@@ -129,6 +136,7 @@
     EXPECT_EQ(w.the<D_Scoor>("Second Display").dScore, 1.0f);
     EXPECT_EQ(textOf(w, "Main Count"), "1");
     EXPECT_EQ(textOf(w, "Second Count"), "1");
+    EXPECT_EQ(textOf(w, "Coin Count"), "0") << "a diamond is not a coin";
 }
 
 // --- the level clock ---
@@ -355,7 +363,7 @@
 // phase comes in the 97th frame after the last step (past 6.5 s), or in frame 417.
 constexpr double kFrame = 1.0 / 64;
 
-// Left open after a trailing comma: ResultScreen appends further objects and the closing brackets.
+// Left open after a trailing comma: resultScene appends further objects and the closing brackets.
 // The sign starts inactive, so seeing it active means the screen switched it on.
 const char* kResultScene = R"({"objects": [
   {"id": "coins", "name": "Coins", "components": [{"class": "Text"}]},
@@ -364,6 +372,11 @@
   {"id": "sign", "name": "Sign", "active": false},
   {"name": "Wscripts", "components": [{"class": "Scoor", "coins": "coins", "diamnds": "diamonds", "scor": "score",
                                        "levelUnlock": "sign"}]},)";
+
+// The whole scene text: the screen, the objects in `more` and the sound banks.
+std::string resultScene(const std::string& more = "") {
+    return kResultScene + more + testing_support::kBanks + "]}";
+}
 
 // A result screen over the level's counts, with the pickup sound bank.
 struct ResultScreen {
@@ -374,7 +387,7 @@
         w.store().setFloat("Coines", coins);
         w.store().setFloat("Diamonds", diamonds);
         w.store().setFloat("bestScoor1", best);
-        w.build(kResultScene + more + testing_support::kBanks + "]}");
+        w.build(resultScene(more));
     }
     Scoor& scoor() { return w.the<Scoor>("Wscripts"); }
     // Throws if the label holds no number, which fails the test.
@@ -613,4 +626,76 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "AudioPickUp.LevelWin@1.00"), 1);
 }
 
+// --- from the level to its result ---
+
+// Plays the displays of one level in place of the scene that is up. They must begin at 0 whatever
+// the store holds, and then count one pickup at a time. Nothing here writes to the store: what it
+// holds afterwards comes from the displays.
+void playLevel(GameWorld& w, int coins, int diamonds) {
+    w.world().clearScene();
+    w.build(kLevelScene);
+    w.frames(1, kFrame);
+    EXPECT_EQ(textOf(w, "Coin Count"), "0") << "as the level begins";
+    EXPECT_EQ(textOf(w, "Main Count"), "0") << "as the level begins";
+    for (int i = 1; i <= coins; ++i) {
+        field<float>(componentOf(w, "Coin Display", "Coin_Score"), "coinScore") += 1;
+        w.frames(1, kFrame);
+        EXPECT_EQ(textOf(w, "Coin Count"), std::to_string(i));
+    }
+    for (int i = 1; i <= diamonds; ++i) {
+        w.the<DiamondScript>("Diamond Display").diamondScore += 1;
+        w.frames(2, kFrame);  // the two displays may run in either order within a frame
+        EXPECT_EQ(textOf(w, "Main Count"), std::to_string(i));
+        EXPECT_EQ(textOf(w, "Second Count"), std::to_string(i));
+    }
+}
+
+TEST(LevelRun, ThePickupsOfALevelBecomeThePointsOfItsResult) {
+    GameWorld w;
+    playLevel(w, 3, 2);
+    ASSERT_TRUE(w.world().scenes().loadNow(w.world(), "GameWin"));
+    w.frames(1, kFrame);
+    EXPECT_EQ(textOf(w, "Coin Points"), "30");
+    EXPECT_EQ(textOf(w, "Diamond Points"), "60");
+    EXPECT_EQ(textOf(w, "Score Points"), "0");
+    w.frames(10 * 64, kFrame);
+    EXPECT_EQ(textOf(w, "Score Points"), "90");
+    EXPECT_EQ(textOf(w, "Best"), "BEST 90");
+}
+
+TEST(LevelRun, AnEmptyLevelDoesNotScoreTheCountsLeftInTheStore) {
+    GameWorld w;
+    // Left over from an earlier level; scored again they would make 70 and 120 points.
+    w.store().setFloat("Coines", 7);
+    w.store().setFloat("Diamonds", 4);
+    w.store().setFloat("bestScoor1", 25);
+    playLevel(w, 0, 0);
+    ASSERT_TRUE(w.world().scenes().loadNow(w.world(), "GameWin"));
+    w.frames(1, kFrame);
+    EXPECT_EQ(textOf(w, "Coin Points"), "0");
+    EXPECT_EQ(textOf(w, "Diamond Points"), "0");
+    w.frames(10 * 64, kFrame);
+    EXPECT_EQ(textOf(w, "Score Points"), "0");
+    EXPECT_EQ(textOf(w, "Best"), "BEST 25");
+}
+
+TEST(LevelRun, EachLevelIsScoredByItsOwnCountsAndTheBestScoreStays) {
+    struct Level {
+        int coins, diamonds;
+        const char* score;
+        float best;  // stored after this level
+    };
+    GameWorld w;  // one world and one store for all the levels, as in the game
+    for (const Level& l : {Level{3, 2, "90", 90}, Level{1, 0, "10", 90}, Level{0, 0, "0", 90},
+                           Level{4, 3, "130", 130}}) {
+        SCOPED_TRACE(testing::Message() << l.coins << " coins, " << l.diamonds << " diamonds");
+        playLevel(w, l.coins, l.diamonds);
+        w.world().clearScene();
+        w.build(resultScene());
+        w.frames(10 * 64, kFrame);
+        EXPECT_EQ(textOf(w, "Score"), l.score);
+        EXPECT_EQ(w.store().getFloat("bestScoor1"), l.best);
+    }
+}
+
 }  // namespace
